The exchange module's script test checks everything under one test name: the trade window's reads, the 8-bit slot wrap, the transmutation getter, missing arguments, and the calls that change the money mode and end the trade. When an expectation fails, the test name does not say which of these areas broke, and no area can be run alone. The state-changing expressions also share one trade with the reads, so the order of the table matters. Each area should be a separately named test that starts from the same freshly filled trade, with all present expectations kept as they are.

The fixture ExchangeModuleTest imports the module in SetUp, but the trade itself is filled at the top of TheTradeWindowReadsBothSides. That test then declares a local Case struct, builds one array and loops over it with EXPECT_EQ. The array starts with plain reads such as x.isTrading(), goes on to slots that wrap, then to GetItemTransmutation and missing arguments, and finishes with SetElkMode and InitTrading. The name of the test describes only the first of these subjects.

The cause is that both the filled trade and the loop live inside that one test body. A second test in the same fixture would have to repeat the setters, the struct and the loop, so the easiest way to cover another behaviour is one more row in the same table. I want the fill and the loop to belong to the fixture, because then a new test costs only a name and its rows.

For the fill I make SetUp an out-of-class definition that starts with the import and continues with the existing setters. They are already indented as a function body, so they stay where they are and SetUp takes over the place of the test's opening line. A separate fill function called from each test would also work, but every group reads the same trade, so that call would be a repeated line that somebody can forget. The import stays first and is still guarded by ASSERT_TRUE. When it fails, SetUp returns and googletest does not run the test body, so the script expressions are not evaluated without x.

For the loop I move Case into the fixture and add a static ExpectCases that takes a std::initializer_list<Case>. It uses the same Eval, the same EXPECT_EQ and the same streamed expression, so a mismatch still prints the expression that failed and the remaining rows still run. I considered a parameterized test with one instance per row. However, it would start an interpreter for every row and give the rows generated names, while the useful unit here is a subject with a few rows. I include <initializer_list> directly, because the fixture now names the type itself.

The rows fall into five groups without being reordered. The plain reads keep the name TheTradeWindowReadsBothSides. The next rows cover wrapped slots and the socket, attribute and slot indices past the end. Then come the transmutation rows, including the TypeError for a missing flag, followed by the calls that answer None for missing arguments, and finally the rows that change state. The comment on 8-bit slots moves to the test it explains, and its remark about the transmutation getter moves next to the row with 261 and -1.

Take x.GetItemVnumFromSelf(256) as an example. Slot 256 wraps to 0, so the row expects (11, 27, 0). If the wrap were lost and 256 counted as past the end, the first value would be 0 and the row would yield a different tuple. Today that failure appears under TheTradeWindowReadsBothSides, although the trade window's ordinary reads may be fine. With the new grouping the same expression and the same expected text fail under ItemGettersWrapSlotsAndReadZeroPastTheEnd, and the test for ordinary reads can still pass.

The second example is x.isTrading(). Near the top of the present table it must be 1, and in the last row, after x.InitTrading(), it must be 0. Both hold only because the loop reaches them in that order on one shared trade. Afterwards the 1 is checked in the test for reads and the 0 in the test for state changes, and each of these starts from a trade that SetUp has just started. The two SetElkMode rows and the InitTrading row remain together in their present order, so they still expect (None, 1), (None, 0) and (None, 0).

The price is that the fixture is built five times instead of once, so the script host starts five times when the whole suite runs in one process. ScriptHost is an object with its own constructor and destructor, so repeated starts are probably what it is meant for, but I still have to check that by running the full binary. CPythonExchange is safe in this respect: its singleton base registers the object on construction and clears the registration on destruction, and exchange is still declared before host.

What the tests must pin down does not change: every expression keeps its expected string, including the None answers and <exceptions.TypeError>. When checking the result, I want to run each of the five tests alone as well as all of them together. Running one alone shows that it does not depend on state left by another, and running them together covers the repeated start of the interpreter.

@@ -2,6 +2,7 @@
 // of the item getters, GetItemTransmutation's whole slot and its required flag, missing arguments.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "client/features/PythonExchange.h"
@@ -11,21 +12,31 @@
 namespace {
 
 // exchange is declared before host, so it is constructed before the script host and destroyed
-// after it; the cases read back through x what the test sets on exchange.
+// after it; the cases read back through x what SetUp sets on exchange.
 class ExchangeModuleTest : public ::testing::Test {
 protected:
-    // Every case names the module as x, so the import must succeed first; ASSERT_TRUE ends the
-    // test if it fails.
-    void SetUp() override { ASSERT_TRUE(host.Run("import exchange as x\n")); }
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+
+    // Imports the module as x, the name every case uses, then fills a running trade; ASSERT_TRUE
+    // ends the test if the import fails.
+    void SetUp() override;
     // Results are compared as printed strings, such as "(11, 2, 0)" for a tuple, "None" for a call
     // with missing arguments and "<exceptions.TypeError>" for a raised error.
     static std::string Eval(const std::string& expression) { return testsupport::EvalOutcome(expression); }
+    // Evaluates the cases in their order; a failure prints its expression.
+    static void ExpectCases(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    }
 
     CPythonExchange exchange;
     testsupport::ScriptHost host{initexchange};
 };
 
-TEST_F(ExchangeModuleTest, TheTradeWindowReadsBothSides) {
+void ExchangeModuleTest::SetUp() {
+    ASSERT_TRUE(host.Run("import exchange as x\n"));
     exchange.Start();
     // Thirty characters go in, and the cases expect only the first 24 back,
     // 'abcdefghijklmnopqrstuvwx'.
@@ -46,15 +57,10 @@
     // Slot 5 gets one value per side: the false call is read back with False (555) and the true
     // call with True (444), and neither overwrites the other.
     exchange.SetItemTransmutation(5, 444, true);
+}
 
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
-    // Slot arguments wrap as 8-bit values, so -1 becomes 255 and reads 0, while -251 becomes 5 and
-    // reads the target's count of 200; the transmutation getter skips that wrap, so 261 and -1
-    // read 0 there.
-    const Case cases[] = {
+TEST_F(ExchangeModuleTest, TheTradeWindowReadsBothSides) {
+    ExpectCases({
         {"x.EXCHANGE_ITEM_MAX_NUM", "24"},
         {"x.isTrading()", "1"},
         {"(x.GetNameFromSelf(), x.GetNameFromTarget())", "('abcdefghijklmnopqrstuvwx', 'Partner')"},
@@ -63,24 +69,45 @@
         {"(x.GetAcceptFromSelf(), x.GetAcceptFromTarget())", "(0, 1)"},
         {"(x.GetItemVnumFromSelf(0), x.GetItemCountFromSelf(0), x.GetItemVnumFromTarget(0))", "(11, 2, 0)"},
         {"(x.GetItemVnumFromTarget(5), x.GetItemCountFromTarget(5))", "(27, 200)"},
+    });
+}
+
+// Slot arguments wrap as 8-bit values, so -1 becomes 255 and reads 0, while -251 becomes 5 and
+// reads the target's count of 200.
+TEST_F(ExchangeModuleTest, ItemGettersWrapSlotsAndReadZeroPastTheEnd) {
+    ExpectCases({
         // Slots are 8-bit: 256 reads slot 0, 261 slot 5; 24 and 255 are past the end.
         {"(x.GetItemVnumFromSelf(256), x.GetItemVnumFromTarget(261), x.GetItemVnumFromSelf(24))", "(11, 27, 0)"},
         {"(x.GetItemVnumFromSelf(-1), x.GetItemCountFromTarget(-251))", "(0, 200)"},
         {"(x.GetItemTorvaSocketFromTarget(5, 1), x.GetItemTorvaSocketFromTarget(5, 3))", "(8, 0)"},
         {"(x.GetItemAttributeFromSelf(0, 6), x.GetItemAttributeFromSelf(0, 7))", "((4, -300), (0, 0))"},
         {"x.GetItemAttributeFromTarget(24, 0)", "(0, 0)"},
+    });
+}
+
+TEST_F(ExchangeModuleTest, TransmutationTakesTheWholeSlotAndNeedsItsFlag) {
+    ExpectCases({
         {"(x.GetItemTransmutation(5, False), x.GetItemTransmutation(5, True))", "(555, 444)"},
-        // The transmutation slot is not taken modulo 256.
+        // The transmutation slot is not taken modulo 256, so 261 and -1 read 0.
         {"(x.GetItemTransmutation(261, False), x.GetItemTransmutation(-1, True))", "(0, 0)"},
         {"x.GetItemTransmutation(5)", "<exceptions.TypeError>"},
+    });
+}
+
+TEST_F(ExchangeModuleTest, MissingArgumentsAnswerNone) {
+    ExpectCases({
         {"x.GetItemVnumFromSelf()", "None"},
         {"x.GetItemTorvaSocketFromSelf(0)", "None"},
         {"x.GetItemTransmutation()", "None"},
+    });
+}
+
+TEST_F(ExchangeModuleTest, TheScriptSetsTheMoneyModeAndEndsTheTrade) {
+    ExpectCases({
         {"(x.SetElkMode(5), x.GetElkMode())", "(None, 1)"},
         {"(x.SetElkMode(0), x.GetElkMode())", "(None, 0)"},
         {"(x.InitTrading(), x.isTrading())", "(None, 0)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    });
 }
 
 }  // namespace
